The dock layout tests always restore onto a desk whose windows still have their start-up places. A user can also restore a layout while a tab host or a conjoin host is open, and no test covers that. Clearing a layout is not tested directly either.

Please cover desks with both kinds of host open:
- a usable layout must replace what is there
- an unusable one must leave the windows in their hosts
- clearing must leave every window hidden and floating, and still possible to bring back

Otherwise a leftover host or a lost window could go unnoticed.

The check at the end of `brokenLayoutsChangeNothing` compares `d.Places()` with `before` and then verifies that `LeftWidth()` is above zero. The comment between them says that the left panel still has its start-up windows, so the whole check is about the start-up arrangement. That is the easy case for a rejected layout, because there is no host that a careless restore could have taken apart.

The program makes the harder case possible. `DockOnto` creates a tab host or a conjoin host whenever one floating window is dropped on another, and `RestoreDockLayout` takes the same area and forms whether or not such hosts exist. Its header promises that an unusable layout changes nothing. It also describes `ClearDockLayout` as the starting point of a default or restored layout, which takes every window out of its panel or host and lets the hosts go. These promises matter most when hosts are open, so that is the state I want the tests to start from.

I need that state in three tests, so it belongs in `Desk` as a member next to `Places()`. `OpenHosts` floats Chart and drops Save on its middle, which gives a tab host. It then floats LCD and drops Trend on its right edge, which gives a conjoin host. `ManualFloat` keeps a window's visibility, so only the two dropped windows, Save and Trend, need a `show()`. Record and Setting are not touched, so the desk ends up with windows in panels and in both kinds of host at once. The rectangles are measured from `Screen().topLeft()`, so they do not assume that the primary screen starts at zero.

The helper returns a bool instead of using `QVERIFY` inside itself. A failing `QVERIFY` in a helper only returns from the helper, and the test would carry on with a half-built desk. With `QVERIFY(d.OpenHosts())` in the test, a host of the wrong kind, or none at all, stops the test before a later line dereferences a null host.

For rejected layouts I extend the existing test instead of writing a second one, because every row of its data then runs against both desks. Take an empty JSON object as the layout. At present it is refused once, on the start-up desk, and the places are compared once. With the new lines it is refused a second time with the hosts open. I clear `problem` before that second call, since otherwise the text from the first refusal would satisfy the check. I also compare the host pointers, because the words from `Places()` could match even if the hosts had been torn down and rebuilt, and that would not be changing nothing.

For usable layouts, the question is whether open hosts influence the result. One option is to write out the expected places, but for a conjoin host those words probably include its caption, and this test is not about caption text. A better measure is a second desk, `fresh`, that receives the same layout without any hosts open. If `d.Places()` equals `fresh.Places()`, what was open before made no difference. I also verify that both hosts exist afterwards, so the two desks cannot agree merely because neither has any.

The same test then restores the start-up layout, which was saved before any host was opened. Here the expected result is simply `startPlaces`, taken from the same desk. This is the path a user follows when going back to an earlier arrangement, and it is where a leftover empty host would appear on screen. Chart, for instance, has to go from a page of the tab host back to the place it had when the desk was built.

Checking that the old hosts are gone needs some care. The header says they are let go, but not whether they are deleted at once, deleted later or hidden first. I hold them in `QPointer<QWidget>` and use `QTRY_VERIFY` to wait until each one is either null or hidden. That accepts any of those implementations and still fails if a host stays on screen. A plain pointer would dangle after the deletion, so `QPointer` gets its own include.

`ClearDockLayout` gets a direct test on the same kind of desk. All six windows must read as floating and hidden, so Chart gives "Chart: floating, hidden" although it was a shown tab page just before. The test then calls `ShowDockableForm` for each form and verifies that its frame is visible, because a hidden window is acceptable only if a view command can bring it back. I do not check panel widths after clearing, since the header says nothing about them for this function.

No existing check is removed or weakened, and only the test file is affected. The comment at the top of the file lists what the tests are about, so it has to mention open hosts and clearing as well.

@@ -1,5 +1,5 @@
 // Saving and restoring the tool windows' places, and layouts that are broken,
-// stale or made on other screens.
+// stale, made on other screens or restored while hosts are open, and clearing a layout.
 
 #include "DockLayout.h"
 
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
@@ -68,6 +69,18 @@
             if (n == QLatin1String(name))
                 return form;
         return nullptr;
+    }
+    // Opens a tab host of Chart and Save and a conjoin host of LCD and Trend, all four shown.
+    // Record and Setting stay where they are. False when either host was not made.
+    bool OpenHosts() {
+        const QPoint origin = Screen().topLeft();
+        Form("Chart")->ManualFloat(QRect(origin + QPoint(100, 100), QSize(400, 300)));
+        QWidget* tabs = DockOnto(Form("Chart"), Form("Save"), TDockAlign::Client);
+        Form("Save")->show();
+        Form("LCD")->ManualFloat(QRect(origin + QPoint(50, 50), QSize(500, 300)));
+        QWidget* tiles = DockOnto(Form("LCD"), Form("Trend"), TDockAlign::Right);
+        Form("Trend")->show();
+        return qobject_cast<TTabDockHost*>(tabs) && qobject_cast<TConjoinDockHost*>(tiles);
     }
     // Where each window is, in words, for comparing two desks.
     QStringList Places() const {
@@ -272,6 +285,18 @@
         QCOMPARE(d.Places(), before);
         // The left panel is still open, with its start-up windows.
         QVERIFY(d.area->LeftWidth() > 0);
+
+        // The same with hosts open: the windows stay in the very same hosts.
+        QVERIFY(d.OpenHosts());
+        const QStringList withHosts = d.Places();
+        TTabDockHost* tabs = d.Form("Chart")->HostTab();
+        TConjoinDockHost* tiles = d.Form("LCD")->HostConjoin();
+        problem.clear();
+        QVERIFY(!RestoreDockLayout(*d.area, d.forms, layout, &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(d.Places(), withHosts);
+        QCOMPARE(d.Form("Chart")->HostTab(), tabs);
+        QCOMPARE(d.Form("LCD")->HostConjoin(), tiles);
     }
 
     void staleLayoutKeepsWhatItCanAndLeavesNoWindowUnreachable() {
@@ -307,6 +332,43 @@
         }
     }
 
+    void aLayoutReplacesTheHostsThatAreOpen() {
+        Desk d;
+        const QStringList startPlaces = d.Places();
+        const QJsonObject start = SaveDockLayout(*d.area, d.forms);
+        QVERIFY(d.OpenHosts());
+        const QJsonObject withHosts = SaveDockLayout(*d.area, d.forms);
+        // Hosts that are already open make no difference to the result.
+        Desk fresh;
+        QVERIFY(RestoreDockLayout(*fresh.area, fresh.forms, withHosts));
+        QVERIFY(RestoreDockLayout(*d.area, d.forms, withHosts));
+        QCOMPARE(d.Places(), fresh.Places());
+        const QPointer<QWidget> tabs = d.Form("Chart")->HostTab();
+        const QPointer<QWidget> tiles = d.Form("LCD")->HostConjoin();
+        QVERIFY(tabs && tiles);
+        // The start-up layout has no hosts, so neither may stay on the screen.
+        QVERIFY(RestoreDockLayout(*d.area, d.forms, start));
+        QCOMPARE(d.Places(), startPlaces);
+        QTRY_VERIFY((!tabs || tabs->isHidden()) && (!tiles || tiles->isHidden()));
+    }
+
+    void clearingFloatsAndHidesEveryWindow() {
+        Desk d;
+        QVERIFY(d.OpenHosts());
+        const QPointer<QWidget> tabs = d.Form("Chart")->HostTab();
+        const QPointer<QWidget> tiles = d.Form("LCD")->HostConjoin();
+        ClearDockLayout(*d.area, d.forms);
+        QCOMPARE(d.Places(), QStringList({"LCD: floating, hidden", "Record: floating, hidden",
+                                          "Setting: floating, hidden", "Chart: floating, hidden",
+                                          "Save: floating, hidden", "Trend: floating, hidden"}));
+        QTRY_VERIFY((!tabs || tabs->isHidden()) && (!tiles || tiles->isHidden()));
+        // A view command still brings each of them back.
+        for (const auto& [name, form] : d.forms) {
+            ShowDockableForm(form);
+            QVERIFY2(form->Frame()->isVisible(), qPrintable(name));
+        }
+    }
+
     void floatingWindowsArePulledOntoAScreen_data() {
         const QRect s = Screen();
         QTest::addColumn<QRect>("saved");
